The benchmark table does not say how its figures were obtained. Some rows are a single run without warm-up, others are the best and median of several warmed-up runs, and nothing in the printed output tells them apart. The ratio line is also awkward: it has no size, covers the best times alone and does not fit the table's four columns.

Someone reading saved output should be able to tell single cold runs from repeated ones, see how many runs stand behind the other rows at each measured size, and read the ratio as an ordinary table row. What is measured must stay the same.

The output of this program is a table, and each row has a label, a size, a best time and a median time. The rows are not all measured alike. The run with the denoise call kept and both colour rows of the opencv route pass 1 and `false` to `bench::measure`, which means one run and no warm-up. The whole-request row does the same when `slow` is true, that is for `Method::opencv` with `ColorMode::color`. The source comments explain this, but the printed labels do not.

This matters because a cold run includes first-use costs that a warm-up hides, and because best and median are equal when there is one sample. A reader who sees two equal numbers may take them for a very stable measurement. Even the number of runs behind an ordinary row, 5 or 3 depending on the page size, appears only in the code.

The ratio line has a related problem. It starts with a bar but then prints free text, with no size and no closing bar, so it is not a row of the table. With both sizes measured, two such lines appear, and only their position says which page they belong to. It also uses `best_ms` alone, although `bw_skip` carries a median as well.

I want to mark the cold rows in their labels, because the label is the one part of a row this program controls: `print_row` takes a label, a size and a `Timing`, and its layout belongs to the shared harness. An extra column for the number of runs would be tidier, but it would have to change the harness and every other program that prints through it. Running the slow cases several times would make the rows uniform too, but that changes what is measured and makes the benchmark much longer. One constant, `cold_run_mark`, holds the text, so the labels and the explanation cannot drift apart.

The explanation goes above the header, followed by an empty line. Between the header and the first row it would split the table, which is probably read as Markdown in places. It has to state the number of runs per size, so I move that choice out of `bench_size` into `repetitions_for`, and both the measurement and the explanation ask the same function. The condition stays `size.width * size.height > 5'000'000`, so 2048 x 1536 still gets 5 runs and 4000 x 3000 still gets 3. With `--quick` the explanation must leave out the 12 MP line, since that size is not measured then.

Take a page labelled 3 MP where the run with the denoise call takes 900 ms, and the runs without it have a best of 100 ms and a median of 120 ms. Today the ratio prints as `|   ratio bw with / without the denoise call: 9.0x`. Afterwards it prints as `| ratio bw with (1 cold run) / without the denoise call | 3 MP | 9.0x | 7.5x |`. The `x` keeps both values from being read as milliseconds, and the mark shows that the numerator is a single cold run. The cells may not be padded like those of `print_row`, but the row has the same four columns.

For the whole requests, the opencv and color combination prints today as `whole request jpg->png opencv color` and afterwards ends in ` (1 cold run)`. The opencv and bw combination keeps its label, because `slow` is false there. Tying the suffix to `slow` is the important detail: the same flag picks the run count and the warm-up, so the label follows the measurement.

The one visible cost is that the marked labels differ from those in output saved earlier, so a comparison by exact label needs the new text. The repetition counts and the timed calls do not change. A benchmark has no natural unit test here, so I would check the output by eye: with `--quick` there should be one line about repeated runs, and each marked row of times should show equal best and median values.

@@ -22,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Ends the label of a row timed by one run without warm-up; print_legend explains it.
+constexpr char cold_run_mark[] = "(1 cold run)";
+
+// The timed runs behind a row without that mark.
+// 2048 x 1536 is 3,145,728 pixels and gets 5 runs; 4000 x 3000 is 12,000,000 and gets 3.
+int repetitions_for(const bench::PageSize& size) {
+    return size.width * size.height > 5'000'000 ? 3 : 5;
+}
+
+// Says how the rows are measured. Printed above the header, so the table stays in one piece.
+void print_legend(bool quick) {
+    const auto print_runs = [](const bench::PageSize& size) {
+        std::printf("%s: best and median of %d runs after a warm-up run.\n", size.name,
+                    repetitions_for(size));
+    };
+    print_runs(bench::three_megapixels);
+    if (!quick) {
+        print_runs(bench::twelve_megapixels);
+    }
+    std::printf("%s: a single run without warm-up, so best and median are the same.\n\n",
+                cold_run_mark);
+}
+
 // Runs the stages in dependency order: the decoded page feeds the routes, and the route results
 // feed the encoders. The scratch directory must already exist.
 void bench_size(const bench::PageSize& size, const fs::path& scratch) {
@@ -32,8 +55,7 @@
     const fs::path source = scratch / (label + ".jpg");
     engine::write_file_atomically(source, jpeg);
 
-    // 2048 x 1536 is 3,145,728 pixels and gets 5 runs; 4000 x 3000 is 12,000,000 and gets 3.
-    const int reps = size.width * size.height > 5'000'000 ? 3 : 5;
+    const int reps = repetitions_for(size);
     cv::Mat decoded;
     // Reading the file is part of this time, not just the decoding.
     bench::print_row("decode (baseline JPEG)", label, bench::measure(reps, [&] {
@@ -50,18 +72,21 @@
     // One cold run with no warm-up, so best and median are the same number.
     const bench::Timing bw_call = bench::measure(
         1, [&] { test_support::opencv_reference_bw(grey); }, false);
-    bench::print_row("route opencv bw, denoise call kept", label, bw_call);
-    // 900 ms with the call against 100 ms without prints 9.0x.
-    std::printf("|   ratio bw with / without the denoise call: %.1fx\n",
-                bw_call.best_ms / bw_skip.best_ms);
+    bench::print_row(std::string("route opencv bw, denoise call kept ") + cold_run_mark, label,
+                     bw_call);
+    // A row of the same four columns, with ratios in place of times: 900 ms with the call against
+    // a best of 100 ms and a median of 120 ms without prints 9.0x and 7.5x.
+    std::printf("| ratio bw with %s / without the denoise call | %s | %.1fx | %.1fx |\n",
+                cold_run_mark, size.name, bw_call.best_ms / bw_skip.best_ms,
+                bw_call.median_ms / bw_skip.median_ms);
 
     // Even with a single run the assignment matters: colour_result is what the colour encoders
     // below are given.
     bench::print_row(
-        "route opencv colour", label,
+        std::string("route opencv colour ") + cold_run_mark, label,
         bench::measure(
             1, [&] { colour_result = engine::run_opencv_route(decoded, false); }, false));
-    bench::print_row("route opencv colour, library denoiser", label,
+    bench::print_row(std::string("route opencv colour, library denoiser ") + cold_run_mark, label,
                      bench::measure(
                          1, [&] { test_support::opencv_reference_colour(decoded); }, false));
     bench::print_row("route pil bw", label, bench::measure(reps, [&] {
@@ -88,9 +113,12 @@
             // This combination gets one run without warm-up; the others get a warm-up and then the
             // full number of timed runs.
             const bool slow = method == Method::opencv && mode == ColorMode::color;
-            bench::print_row("whole request jpg->png " + std::string(engine::method_name(method)) +
-                                 " " + std::string(engine::color_mode_name(mode)),
-                             label,
+            std::string row = "whole request jpg->png " + std::string(engine::method_name(method)) +
+                              " " + std::string(engine::color_mode_name(mode));
+            if (slow) {
+                row += std::string(" ") + cold_run_mark;
+            }
+            bench::print_row(row, label,
                              bench::measure(
                                  slow ? 1 : reps,
                                  [&] {
@@ -113,6 +141,7 @@
     // The name is fixed, so a directory left by an earlier run is simply reused.
     const fs::path scratch = fs::temp_directory_path() / "text-clarity-bench";
     fs::create_directories(scratch);
+    print_legend(quick);
     bench::print_header();
     bench_size(bench::three_megapixels, scratch);
     if (!quick) {
